The fake DWM library in the start-up tests can only stand for a library that has the first entry and lacks the second. A complete library, one with just the second entry and one with neither go untested outside the real Windows library. The fake also ignores the module handle and accepts any name, and the count of loads goes unchecked. Let a test choose which entries the fake library offers, cover the four combinations, and check that each pointer gets its own entry, so that a mistake in the binding shows on any platform.

`FakeLookup` answers a request for `DwmEnableComposition` with an address and every other name with null. That fixes the fake library in one shape: first entry present, second entry missing. The fixture offers one choice, `LoadedModule`, which decides whether the load succeeds. Nothing lets a test decide what a loaded library contains.

So the most ordinary situation, a library with both entries, never occurs with the fakes. The real-library test does check for both pointers, but only on Windows, because Linux has no library of that name. On Linux, nothing ever sees `DwmIsCompositionEnabledProc` receive an address.

A second weakness is the address itself. `FakeLookup` hands out the address of `FakeLoad`, which its own comment calls a handy function that is not null. A test can therefore only compare the pointer with null. Once two entries can exist, that is too weak: a binding that put the right addresses into the wrong pointers would still leave both of them non-null.

The fake is also lenient about its arguments. The `HMODULE` parameter has no name and is not looked at, although `FakeFree` does compare its module with `LoadedModule`. A misspelt entry name simply comes back as null, which the existing test with a missing second entry takes as the expected result. If the program asked for `DwmIsCompositionEnable`, that test would still pass on Linux.

The third gap is `Loads`. `FakeLoad` increments it and the fixture resets it, but no test reads it. This matters most in the test without the library, where the expectations are a null `DwmLibrary`, two null pointers, zero lookups and zero frees. From a fresh process, all of these hold even if start-up attempts nothing at all. Expecting `Loads` to be 1 there turns the result into evidence that the load was tried and refused.

I give the fake library two switches, `HasEnableEntry` and `HasIsEnabledEntry`. The fixture sets both to true before each test, so a complete library is the default and a test says explicitly what is missing. The existing test then sets `HasIsEnabledEntry` to false, which states its premise in the test body instead of in the lookup function. A set of exported names would also work, but there are exactly two entries, and two booleans read more easily in a table.

The entries become two functions of their own, `FakeEnableComposition` and `FakeIsCompositionEnabled`, with the signatures that `TDwmEnableComposition` and `TDwmIsCompositionEnabled` declare. That allows comparison with the exact address, and it also makes the pointers safe to call. Their bodies have to differ, because some linkers fold identical functions into one address, and the comparison would then prove nothing. One records its argument and the other writes through its pointer, so they do differ. The existing double cast through `void (*)()` moves into a small helper, `AsProc`, since it is now needed twice.

`FakeLookup` now compares the module with `LoadedModule` and reports an unknown name as a failure. I expect both checks to hold for the program as it stands: on Windows the real-library test can only find both entries if the right handle and the right names are passed. The failure message includes the name, so a misspelling is easy to spot.

Take a library with both entries as an example. With the present lookup, the request for `DwmIsCompositionEnabled` returns null whatever the test wants, so `DwmIsCompositionEnabledProc` ends up null and the complete case cannot be expressed. With the new lookup and both switches true, the request returns the address of `FakeIsCompositionEnabled`, and the test can expect exactly that value.

Now take a library with only the second entry. At present it cannot be set up at all, because `DwmEnableComposition` always succeeds. With `HasEnableEntry` false and `HasIsEnabledEntry` true, the first pointer must be null and the second must equal `&FakeIsCompositionEnabled`, while `Lookups` is still 2. The existing test already states the rule that one failed lookup neither stops the binding nor drops the library, and this case applies it to the other entry. The start-up code probably performs the two lookups independently, so I expect it to pass.

The four combinations fit a table, as other tests in the file do with their cases. Each row runs a full start-up and shut-down with the counters set back to zero, and expects one load, two lookups and one free. The row with both entries comes first on purpose. The later rows then also show that a missing entry gives null after an earlier binding had filled the pointer, and not a leftover address. A `SCOPED_TRACE` names the row, since the same expectations run four times.

A separate test calls through the two pointers. It passes 7 to `DwmEnableCompositionProc` and expects that `EnableAction` holds 7, then passes the address of a `BOOL` holding FALSE to `DwmIsCompositionEnabledProc` and expects it to become true. Address equality already identifies the functions, but the call shows that the pointers work with the argument lists the header declares. It uses `ASSERT_NE` first, so a missing binding is a clean failure and not a crash.

The module handle needs a small change too. The existing test makes one from the address of a local static variable, and two more tests now need the same thing. I move it into `FakeModule`, next to the other fakes, instead of repeating the static and its comment. The value remains what it was in kind: non-null and recognisable to the fakes that compare it.

I leave two things alone. I do not expect anything about the two pointers after shut-down, because the header does not promise that they are cleared, only `DwmLibrary` is already checked for that. I also do not reset the pointers in the fixture, since that could hide a stale address from an earlier binding. The existing expectations all stay; the one that compared `DwmEnableCompositionProc` with null becomes a comparison with the exact address, which is stricter because that address is never null.

@@ -393,19 +393,46 @@
 
 int Loads = 0, Lookups = 0, Frees = 0;
 HMODULE LoadedModule = nullptr;
+// Which of its two entries the fake library has. A test that wants one missing says so before it
+// calls UtilsStartUp.
+bool HasEnableEntry = true, HasIsEnabledEntry = true;
+// The address of a static variable serves as a module handle that is not null and that the fakes
+// can recognise.
+HMODULE FakeModule() {
+    static int dummy;
+    return reinterpret_cast<HMODULE>(&dummy);
+}
 HMODULE WINAPI FakeLoad(LPCSTR name) {
     ++Loads;
     EXPECT_STREQ(name, "DWMAPI.dll");
     return LoadedModule;
 }
-// The address handed out is merely that of FakeLoad, a handy function that is not null; the tests
-// compare it with null and nothing more.
-FARPROC WINAPI FakeLookup(HMODULE, LPCSTR name) {
+// The library's two entries. Their bodies differ, so that a linker that folds identical functions
+// cannot give both the same address.
+UINT EnableAction = 0;
+LONG WINAPI FakeEnableComposition(UINT action) {
+    EnableAction = action;
+    return 0;
+}
+LONG WINAPI FakeIsCompositionEnabled(BOOL* enabled) {
+    *enabled = TRUE;
+    return 0;
+}
+template <typename Function> FARPROC AsProc(Function* function) {
+    return reinterpret_cast<FARPROC>(reinterpret_cast<void (*)()>(function));
+}
+// A name that is neither entry's is a failure of its own: a plain null would look like an entry
+// that the library lacks.
+FARPROC WINAPI FakeLookup(HMODULE module, LPCSTR name) {
     ++Lookups;
-    // Only the first entry exists in this library.
-    return std::string(name) == "DwmEnableComposition"
-               ? reinterpret_cast<FARPROC>(reinterpret_cast<void (*)()>(&FakeLoad))
-               : nullptr;
+    EXPECT_EQ(module, LoadedModule);
+    const std::string entry(name);
+    if (entry == "DwmEnableComposition")
+        return HasEnableEntry ? AsProc(&FakeEnableComposition) : nullptr;
+    if (entry == "DwmIsCompositionEnabled")
+        return HasIsEnabledEntry ? AsProc(&FakeIsCompositionEnabled) : nullptr;
+    ADD_FAILURE() << "unexpected entry '" << entry << "'";
+    return nullptr;
 }
 BOOL WINAPI FakeFree(HMODULE module) {
     ++Frees;
@@ -414,7 +441,8 @@
 }
 
 // Installs the three library fakes, which has to happen before UtilsStartUp makes its calls.
-// LoadedModule is not reset here, so a test sets it first to choose whether the load succeeds.
+// LoadedModule is not reset here, so a test sets it first to choose whether the load succeeds. The
+// library starts out complete, with both entries.
 class DwmBinding : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -422,6 +450,8 @@
         testseams::UtilsCalls().GetProcAddress = FakeLookup;
         testseams::UtilsCalls().FreeLibrary = FakeFree;
         Loads = Lookups = Frees = 0;
+        HasEnableEntry = HasIsEnabledEntry = true;
+        EnableAction = 0;
     }
     void TearDown() override { testseams::Reset(); }
 };
@@ -434,19 +464,20 @@
     EXPECT_EQ(DwmLibrary, nullptr);
     EXPECT_EQ(DwmEnableCompositionProc, nullptr);
     EXPECT_EQ(DwmIsCompositionEnabledProc, nullptr);
+    // The load was tried and refused; without this, a start-up that does nothing would pass too.
+    EXPECT_EQ(Loads, 1);
     EXPECT_EQ(Lookups, 0);
     UtilsShutDown();
     EXPECT_EQ(Frees, 0);
 }
 
 TEST_F(DwmBinding, WithTheLibraryBothEntriesAreLookedUpAndItIsReleasedOnce) {
-    // The address of a static variable serves as a module handle that is not null and that
-    // FakeFree can recognise.
-    static int dummy;
-    LoadedModule = reinterpret_cast<HMODULE>(&dummy);
+    LoadedModule = FakeModule();
+    HasIsEnabledEntry = false;
     UtilsStartUp();
+    EXPECT_EQ(Loads, 1);
     EXPECT_EQ(DwmLibrary, LoadedModule);
-    EXPECT_NE(DwmEnableCompositionProc, nullptr);
+    EXPECT_EQ(DwmEnableCompositionProc, &FakeEnableComposition);
     EXPECT_EQ(DwmIsCompositionEnabledProc, nullptr); // missing entry stays 0
     // Both names are asked for even though the second is missing; one failed lookup neither stops
     // the binding nor drops the library.
@@ -454,6 +485,51 @@
     UtilsShutDown();
     EXPECT_EQ(Frees, 1);
     EXPECT_EQ(DwmLibrary, nullptr);
+}
+
+TEST_F(DwmBinding, EachEntryIsBoundWhetherOrNotTheOtherExists) {
+    LoadedModule = FakeModule();
+    // The first row fills both pointers, so the later rows also show that a missing entry gives
+    // null and not an address left over from an earlier binding.
+    struct Case {
+        bool enable;
+        bool isEnabled;
+    } cases[] = {
+        {true, true},
+        {true, false},
+        {false, true},
+        {false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "enable " << c.enable << ", is enabled "
+                                          << c.isEnabled);
+        HasEnableEntry = c.enable;
+        HasIsEnabledEntry = c.isEnabled;
+        Loads = Lookups = Frees = 0;
+        UtilsStartUp();
+        EXPECT_EQ(DwmLibrary, LoadedModule);
+        EXPECT_EQ(DwmEnableCompositionProc, c.enable ? &FakeEnableComposition : nullptr);
+        EXPECT_EQ(DwmIsCompositionEnabledProc, c.isEnabled ? &FakeIsCompositionEnabled : nullptr);
+        EXPECT_EQ(Loads, 1);
+        EXPECT_EQ(Lookups, 2);
+        UtilsShutDown();
+        EXPECT_EQ(Frees, 1);
+        EXPECT_EQ(DwmLibrary, nullptr);
+    }
+}
+
+TEST_F(DwmBinding, TheBoundPointersCanBeCalled) {
+    LoadedModule = FakeModule();
+    UtilsStartUp();
+    ASSERT_NE(DwmEnableCompositionProc, nullptr);
+    ASSERT_NE(DwmIsCompositionEnabledProc, nullptr);
+    // Any number that EnableAction does not start with will do.
+    EXPECT_EQ(DwmEnableCompositionProc(7), 0);
+    EXPECT_EQ(EnableAction, 7u);
+    BOOL enabled = FALSE;
+    EXPECT_EQ(DwmIsCompositionEnabledProc(&enabled), 0);
+    EXPECT_TRUE(enabled);
+    UtilsShutDown();
 }
 
 TEST(DwmBindingReal, TheSystemsLibrary) {
